The fetch path relies on a predecoded copy of core for speed, but no fixed-point test program replaces one of its own instructions while it runs. Cover a loop that does, so that work on this hot path cannot silently execute a stale operation or address.

The opening comment lists a sum of squares, a CVR conversion and a CAQ conversion, and none of these is described as storing into its own instructions. The machine keeps a predecoded copy beside core, and fetching is the hottest part of the simulator. The usual mistake when speeding that up is to keep using a decoded entry after its word has changed. I have no evidence that this happens today. What is missing is a program that would expose it. Making the test code itself faster would gain nothing useful, so the sensible step here is to guard the fast path.

I let a loop copy one word per pass from a table to 0104 with CAL and SLW, then execute it there between CLA Sum and STO Sum. Stepping only the address of a fixed ADD would be the more familiar program, but it would miss a stale operation. The table goes ADD A, ADD B, SUB B, ADD A, ADD B, so successive words differ in the address alone, in the operation alone, or in both.

With 100 at A and 7 at B, the running sum is 100, 107, 100, 200 and finally 207. Each kind of stale decoding gives a different total: reusing the whole first instruction gives 500, keeping its operation but taking fresh addresses gives 221, and keeping its address but taking fresh operations gives 300. A single check on Sum therefore separates all three from the right answer.

Location 0104 starts out as HPR. If the first store does not take effect before the fetch, the run halts there, and the expected InstCtr of 0110, one past the final HPR at 0107, is not met. I also check that 0104 ends up holding the last table word, which separates a lost store from a stale decode. XR1 starts at 5 and TIX repeats while it exceeds 1, so all five words run. The opening comment needs to mention the new program too.

@@ -1,6 +1,6 @@
 // Short machine-language programs placed in core and run to their halt:
-// a sum of squares, a character conversion by CVR and a decimal-to-binary
-// conversion by CAQ.
+// a sum of squares, a loop that replaces one of its own instructions, a
+// character conversion by CVR and a decimal-to-binary conversion by CAQ.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(XegXR[2], N);
   EXPECT_EQ(XegXR[1], 1);
   EXPECT_FALSE(OvfInd);
+}
+
+TEST_F(FixedPointProgramTest, LoopReplacesAnInstructionOnEveryPass) {
+  // Each pass stores the next word of a table at 0104 and executes it there;
+  // a stale operation or address from an earlier pass gives another sum.
+  constexpr TAddr Tab = 0300, Sum = 0400, A = 0401, B = 0402, N = 5;
+  const TWord Steps[N] = {Inst(ADD, A), Inst(ADD, B), Inst(SUB, B), Inst(ADD, A), Inst(ADD, B)};
+  for (TAddr I = 0; I < N; ++I) Core[Tab + I] = Steps[I];
+  Core[A] = 100;
+  Core[B] = 7;
+  Place(0100, {Inst(STZ, Sum), Inst(CAL, Tab + N, 1), Inst(SLW, 0104), Inst(CLA, Sum),
+               Inst(HPR),  // 0104: replaced before it is reached
+               Inst(STO, Sum), PInst(TIX, 0101, 1, 1), Inst(HPR)});
+  XegXR[1] = N;
+  RunFrom(0100);
+  EXPECT_EQ(InstCtr, 0110);
+  EXPECT_EQ(Core[Sum], 207);
+  EXPECT_EQ(Core[0104], Steps[N - 1]);
 }
 
 TEST_F(FixedPointProgramTest, CharacterConversionByTableLookup) {
